In the exports writer, each text copied into a stored record states its field's width separately from the field, sometimes through sizeof and sometimes through a named constant. A wrong pairing compiles and can leave a field partly filled or overrun its neighbour. The field choice and the e-mail routing also repeat the same steps for the key, the length word and storing the record. Please remove this duplication, so that a text field's width follows from the field itself and the shared steps are written once. The stored records and the error messages must stay exactly as they are.

The code fills three kinds of fixed-width record: the export header, the field choice and the mail routing. Nearly every text goes in through put_text, which takes a void pointer, a width and a value. Because the pointer is untyped, the compiler cannot compare the width with the destination. Each call has to name the field and then name its size again.

The second naming is not even uniform. The code, title, file name, format and subject use sizeof on the field. The six tags use kExportTagSize, a recipient uses kExportRecipientIdSize and a message line uses kExportMessageLineSize. All of these are correct today, so this is not a bug fix. The weakness is that copying a line and changing only the destination yields code that compiles and writes the wrong number of bytes. A width that is too small leaves whatever the memset put there, and one that is too large runs into the next field.

The destinations are all real char arrays, including r.recipients[i++] and r.message_lines[i++], which are rows of two-dimensional arrays. A function template that takes the field as a reference to an array of N characters can therefore deduce the width. I call it put_field, and it only forwards to put_text with N, so padding and cutting remain the business of put_text. The structs are packed, but a char array has an alignment of one, so binding a reference to such a member is fine.

I do not want to call the helper put_text. A function of that name in the anonymous namespace would hide the one declared in writers.h during unqualified lookup, and the forwarding call would then need qualification to find it. Changing put_text itself is also wrong here, since it is shared with the other sample writers. A local helper with its own name keeps the change inside the exports writer.

The other repetition is in write_choice and write_routing. Both copy the key into the record with memcpy, and both end by setting the length word to the size of the record and calling ctx.put with a description that ends in the key. Only the record type and the first words of the description differ. A second template, put_detail, can do these three steps for either type, because ExportFieldChoice and ExportMailRouting both have a key member. What remains in each function is the part that is specific to its record.

This moves the key copy from the start of each function to the end. Nothing in between reads the key from the record; the text goes to the key parameter, which is still there. The initial memset still runs first, so it cannot wipe the key. In write_choice the blanks for unused_11 go to a separate member and do not depend on the order. If a field or a recipient is refused, the function returns before the record is stored, so a local record without its key has no effect.

Replacing memcpy with put_field for the key deserves a check. The memcpy reads exactly nine bytes, the size of the key member, whereas put_text pads or cuts to that width. export_detail_key is declared to give seven characters of the header key and a two-letter suffix, which makes nine, so both ways store the same bytes. For the code MAINE, the header key is "EMAINE" and one blank, and the field choice key is "EMAINE 05". Today the memcpy stores those nine characters, and put_field stores the same nine with nothing to pad.

A tag shows the ordinary case. With the description tag "1", the present line passes kExportTagSize, which is 10, and the field receives "1" followed by nine blanks. With put_field, N is deduced from description_tag, which is declared with ten characters, so the result is again "1" and nine blanks. A recipient such as SALES gets two blanks after it in both versions, because each row of recipients has seven characters.

Some things should stay where they are. The comparison of file.size() with sizeof d.file_name is a refusal with its own message, not a copy width, so it remains in front of the copy. The limits on recipients and message lines count rows and also stay: an eleventh recipient is still an error, while a fifth message line is still ignored. The header record does not go through put_detail, since its length word stops at the offset of rest instead of covering the whole struct. The conversion with utf8_to_cp437 remains visible at the calls that need it, because codes, file names and tags are stored without it.

A test should pin down bytes. Building a description with an export that has a field choice, an e-mail routing and all six tags, and comparing the stored records with those written before, covers both templates. Useful values are a tag shorter than ten characters, a tag longer than ten, a recipient longer than seven and five message lines. The signature of write_exports is untouched, so the writer table needs nothing new, and the widths defined in export_records.h stay there for any other code that uses them.

@@ -31,6 +31,22 @@
 namespace sampledb {
 namespace {
 
+// Copies a text blank-padded (or cut) into a field of a record; the width
+// is the field's own.
+template <size_t N>
+void put_field(char (&field)[N], const std::string& value) {
+    put_text(field, N, value);
+}
+
+// Completes a filled record of P6.DAT or CP6.DAT with its key and its
+// length word, and writes it. `what` and the key name it in an error.
+template <typename Detail>
+bool put_detail(Detail* record, const std::string& key, int handle, const std::string& what, BuildContext& ctx) {
+    put_field(record->key, key);
+    set_length(record, sizeof *record);
+    return ctx.put(handle, key, record, what + key);
+}
+
 char yes_no(const YAML::Node& e, const char* key, bool fallback = false) {
     const YAML::Node v = e[key];
     return (v ? v.as<bool>() : fallback) ? 'Y' : 'N';
@@ -40,7 +56,6 @@
                   const YAML::Node& description, BuildContext& ctx) {
     ExportFieldChoice choice;
     std::memset(&choice, 'N', sizeof choice);
-    std::memcpy(choice.key, key.data(), sizeof choice.key);
     std::memset(choice.unused_11, ' ', sizeof choice.unused_11);
     const std::vector<DictField> fields =
         dictionary_fields(dictionary_section(description, database), !company, ctx);
@@ -59,28 +74,25 @@
         }
         choice.chosen[n] = 'Y';
     }
-    set_length(&choice, sizeof choice);
-    return ctx.put(handle, key, &choice, "export field choice " + key);
+    return put_detail(&choice, key, handle, "export field choice ", ctx);
 }
 
 bool write_routing(const YAML::Node& m, const std::string& key, int handle, BuildContext& ctx) {
     ExportMailRouting r;
     std::memset(&r, ' ', sizeof r);
-    std::memcpy(r.key, key.data(), sizeof r.key);
     int i = 0;
     for (const YAML::Node& id : m["recipients"]) {
         if (i == kExportRecipients) {
             ctx.fail("exports: at most 10 recipients");
             return false;
         }
-        put_text(r.recipients[i++], kExportRecipientIdSize, id.as<std::string>());
+        put_field(r.recipients[i++], id.as<std::string>());
     }
-    put_text(r.subject, sizeof r.subject, utf8_to_cp437(text(m, "subject")));
+    put_field(r.subject, utf8_to_cp437(text(m, "subject")));
     i = 0;
     for (const YAML::Node& line : m["lines"])
-        if (i < kExportMessageLines) put_text(r.message_lines[i++], kExportMessageLineSize, utf8_to_cp437(line.as<std::string>()));
-    set_length(&r, sizeof r);
-    return ctx.put(handle, key, &r, "export routing " + key);
+        if (i < kExportMessageLines) put_field(r.message_lines[i++], utf8_to_cp437(line.as<std::string>()));
+    return put_detail(&r, key, handle, "export routing ", ctx);
 }
 
 void write_export(const YAML::Node& e, const YAML::Node& description, BuildContext& ctx) {
@@ -103,8 +115,8 @@
     std::memset(&d, ' ', sizeof d);
     std::memset(d.rest, 0, sizeof d.rest);
     d.kind = kExportKind;
-    put_text(d.code, sizeof d.code, code);
-    put_text(d.title, sizeof d.title, utf8_to_cp437(text(e, "title")));
+    put_field(d.code, code);
+    put_field(d.title, utf8_to_cp437(text(e, "title")));
     d.drive = text(e, "drive", "C")[0];
     // Cut to its field, the name would be another file.
     const std::string file = text(e, "file");
@@ -113,7 +125,7 @@
                  " characters, '>' included");
         return;
     }
-    put_text(d.file_name, sizeof d.file_name, file);
+    put_field(d.file_name, file);
     d.describe_fields = yes_no(e, "describe_fields");
     d.write_codes = yes_no(e, "write_codes");
     d.translate_codes = yes_no(e, "translate_codes");
@@ -121,15 +133,15 @@
     d.write_comments = yes_no(e, "comments");
     d.all_fields = e["fields"] ? 'N' : 'Y';
     if (e["all_fields"]) d.all_fields = text(e, "all_fields", " ")[0];
-    put_text(d.format, sizeof d.format, text(e, "format", "ACD"));
+    put_field(d.format, text(e, "format", "ACD"));
     d.keep_field_37 = yes_no(e, "keep_field_37");
     const YAML::Node tags = e["tags"];
-    put_text(d.description_tag, kExportTagSize, text(tags, "description"));
-    put_text(d.code_tag, kExportTagSize, text(tags, "code"));
-    put_text(d.record_tag, kExportTagSize, text(tags, "record"));
-    put_text(d.activity_tag, kExportTagSize, text(tags, "activity"));
-    put_text(d.comment_tag, kExportTagSize, text(tags, "comment"));
-    put_text(d.end_tag, kExportTagSize, text(tags, "end"));
+    put_field(d.description_tag, text(tags, "description"));
+    put_field(d.code_tag, text(tags, "code"));
+    put_field(d.record_tag, text(tags, "record"));
+    put_field(d.activity_tag, text(tags, "activity"));
+    put_field(d.comment_tag, text(tags, "comment"));
+    put_field(d.end_tag, text(tags, "end"));
     set_length(&d, offsetof(ExportDefinition, rest));
     const std::string key = export_header_key(d.code);
     if (!ctx.put(headers, key, &d, "export " + code)) return;
